Combining regions and drawing through a clip are hot paths, and every faster route through them risks a wrong pixel. The region and clip tests mostly use shapes made of one or two rectangles and check the combine modes at a few chosen points, so a shortcut that fails on many bands or spans could pass unnoticed. Please extend the tests so that region combining, merging, filling, clipped drawing and visibility queries are also checked on finely divided regions, with the combine modes checked at every pixel of the tested area. The existing checks must stay.

The code worth speeding up here is the span arithmetic behind regions: CombineRgn, the clip functions built on the same kind of span set, and the visibility queries. This file only tests that code, so it cannot make anything faster itself. What it can do is make a faster version safe to write, and for that the tests must fail when a shortcut gets a pixel wrong. I therefore treat this as preparation for performance work, with no change to the library.

The combine loop currently checks the return type, the bounding box and the points listed in c.points. That describes the intent well, but it samples the result. For RGN_OR of the squares (0,0)-(10,10) and (5,5)-(15,15), a stray pixel at (13,3) lies in neither square, yet it changes neither the box nor the COMPLEXREGION answer. Unless c.points happens to name that pixel, the loop passes.

The second weakness is the shape of the data. SpanRegion stores horizontal bands of sorted spans, and the plausible shortcuts sit exactly there: skipping bands that do not overlap, copying runs of spans, or searching for a band instead of walking to it. Two overlapping squares give only a few bands with at most two spans each, so a loop that stops one band too early, or drops the last span of a long row, has little chance to show itself.

I want a region that is simple to predict and as fragmented as possible. Stripes one pixel wide at even coordinates do this. As rows of a 16 x 16 square they form eight separate bands with one span each; as columns they form one band with eight spans. Combining the two makes the band walk and the span walk both work hard, and membership of a pixel still follows from whether x and y are even.

Random rectangles would be the obvious alternative, and they would reach odd layouts as well. I prefer the stripes because a failure is the same on every run and the expected value can be worked out by hand. Random data would also need a second implementation of region combination for comparison, while the stripes need only a boolean rule per pixel.

That rule goes into a small function, Combined, which answers what a mode makes of one pixel from two booleans. ExpectPixels then compares PtInRegion with the expected value over a square and a margin of one pixel around it. The margin matters because an off-by-one at the right or bottom edge puts the wrong pixel just outside the square. It uses ASSERT_EQ, so it stops at the first difference and one broken band does not print hundreds of failures.

Take RGN_XOR of the striped rows and columns as an example. At (0,0) both inputs contain the pixel, so the result must be false; at (1,0) only the row contains it, so the result must be true; at (1,1) neither does, so it is false again. The outcome is a checkerboard in which neighbouring rows differ. With the two squares, by contrast, each band of the XOR result is several rows high.

Overwriting an operand needs its own check. CombineRgn is documented as dest := a op b, and an optimised version that writes straight into dest could destroy an input it still has to read. The combine loop now runs each mode with the destination equal to the first operand and then equal to the second, and both results must equal the one written to a separate region. The call that overwrites b comes last, because b is still needed as an operand before that.

Merging is the other property that a faster append could lose. The header promises that adjacent bands with equal spans are merged, so that equal point sets compare equal. Filling the odd rows from the bottom up exercises this: after row 15 the region is still COMPLEXREGION, and only after row 1 does it become SIMPLEREGION and equal the whole square. The columns get the same treatment sideways, where a copy moved by one pixel closes the gaps.

For drawing, I count on a 12 x 12 surface. Even rows in black give 72 pixels. Even columns in red over them also give 72, and black survives at the 36 places where an even row meets an odd column. The row masks pin the positions as well, since a count alone would accept a pattern shifted by one column.

The clip gets a case with 36 single-pixel holes at odd coordinates. A clip of the full surface is set first, so the test does not depend on how ExcludeClipRect starts when there is no clip. A FillRect over everything must then leave 144 - 36 = 108 black pixels, and PtVisible must agree with what was painted at each pixel. That last comparison ties the query to the drawing, which probably take different routes through the clip.

RectVisible is tempting to shortcut with a test against the clip box, and the framed cases already guard against that for a single hole. With dots at even coordinates almost every small rectangle raises the same question. The rectangle {1, 0, 2, 1} lies between two dots and must be hidden, while {1, 0, 3, 1} reaches the dot at (2,0) and must be visible. RectInRegion asks the same of the region itself, so it is checked with the same probes.

I try every non-empty rectangle within the 10 x 10 surface, which is 55 x 55 = 3025 probes and cheap for regions of this size. The limit at 10 matters: a probe covering columns 9 and 10 contains an even column, but column 10 is outside the surface, so the simple rule would no longer hold there. The wide clip that follows replaces the dots through SelectClipRgn, so the later checks in that test start from the same clip as today.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and what has to be pinned here is the result, not the speed. The present checks all stay, the file comment gains a sentence about the striped regions, and the new regions are deleted by the tests like the others.

@@ -3,7 +3,9 @@
  * built, combined and probed by return type, bounding box and single points; the clip tests then
  * mostly draw on a small white TestSurface and count or sample the pixels that got through. Boxes
  * are half-open, so a right or bottom coordinate names the first pixel outside. Region handles
- * stay with the test, which deletes them even after selecting them as a clip.
+ * stay with the test, which deletes them even after selecting them as a clip. Regions striped at
+ * every other pixel have as many bands or spans as their size allows; they are there to catch a
+ * shortcut in the span code that only goes wrong on finely divided shapes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 #include "platform/tests/graphics/graphics_test_support.h"
 
 namespace {
+
+// The rows 0, 2, 4, ... of a size x size square, or its columns. Rows make one band each, columns
+// share a single band with one span each.
+HRGN StripedRegion(int32_t size, bool rows) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (int32_t i = 0; i < size; i += 2) {
+    HRGN stripe = rows ? CreateRectRgn(0, i, size, i + 1) : CreateRectRgn(i, 0, i + 1, size);
+    CombineRgn(region, region, stripe, RGN_OR);
+    DeleteObject(stripe);
+  }
+  return region;
+}
+
+// What a combine mode makes of a single pixel.
+bool Combined(int32_t mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// Compares the region with want(x, y) over a size x size square and one pixel around it, up to the
+// first difference.
+template <typename F>
+void ExpectPixels(HRGN region, int32_t size, F&& want) {
+  for (int32_t y = -1; y <= size; ++y)
+    for (int32_t x = -1; x <= size; ++x) ASSERT_EQ(PtInRegion(region, x, y) != FALSE, want(x, y)) << x << "," << y;
+}
 
 TEST(GdiRegions, CombineModes) {
   struct Case {
@@ -38,7 +71,18 @@
     GetRgnBox(out, &box);
     EXPECT_EQ(box, c.box) << c.mode;
     for (const auto& [p, inside] : c.points) EXPECT_EQ(bool(PtInRegion(out, p.x, p.y)), inside) << c.mode << " " << p.x << "," << p.y;
-    for (HRGN r : {a, b, out}) DeleteObject(r);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectPixels(out, 15, [&c](int32_t x, int32_t y) {
+      return Combined(c.mode, PtInRect({0, 0, 10, 10}, {x, y}), PtInRect({5, 5, 15, 15}, {x, y}));
+    });
+    // The result is the same when it overwrites the first or the second operand. b goes last, as
+    // it is lost afterwards.
+    HRGN overA = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(CombineRgn(overA, overA, b, c.mode), c.type);
+    EXPECT_TRUE(EqualRgn(overA, out));
+    EXPECT_EQ(CombineRgn(b, a, b, c.mode), c.type);
+    EXPECT_TRUE(EqualRgn(b, out));
+    for (HRGN r : {a, b, out, overA}) DeleteObject(r);
   }
 }
 
@@ -60,6 +104,34 @@
   for (HRGN r : {a, b, out, whole}) DeleteObject(r);
 }
 
+TEST(GdiRegions, StripedRegionsCombineAndMerge) {
+  constexpr int32_t kSize = 16;
+  HRGN rows = StripedRegion(kSize, true), columns = StripedRegion(kSize, false), out = CreateRectRgn(0, 0, 0, 0);
+  for (int32_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(CombineRgn(out, rows, columns, mode), COMPLEXREGION);
+    ExpectPixels(out, kSize, [mode](int32_t x, int32_t y) {
+      const bool inside = PtInRect({0, 0, kSize, kSize}, {x, y});
+      return Combined(mode, inside && y % 2 == 0, inside && x % 2 == 0);
+    });
+  }
+  HRGN whole = CreateRectRgn(0, 0, kSize, kSize);
+  // The odd rows close the gaps from the bottom up. Only the last one, row 1, leaves a single
+  // rectangle.
+  for (int32_t y = kSize - 1; y > 0; y -= 2) {
+    HRGN row = CreateRectRgn(0, y, kSize, y + 1);
+    EXPECT_EQ(CombineRgn(rows, rows, row, RGN_OR), y > 1 ? COMPLEXREGION : SIMPLEREGION) << y;
+    DeleteObject(row);
+  }
+  EXPECT_TRUE(EqualRgn(rows, whole));
+  // Sideways, the same columns moved by one pixel fill all gaps at once.
+  HRGN odd = StripedRegion(kSize, false);
+  EXPECT_EQ(OffsetRgn(odd, 1, 0), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(columns, columns, odd, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(columns, whole));
+  for (HRGN r : {rows, columns, out, whole, odd}) DeleteObject(r);
+}
+
 TEST(GdiRegions, EllipseRoundRectAndPolygonShapes) {
   HRGN ellipse = CreateEllipticRgn(0, 0, 10, 10);
   TRect box;
@@ -104,6 +176,18 @@
   EXPECT_EQ(s.Count(kRed), 20);
   EXPECT_EQ(s.RowMask(3, kRed), "...######...");
   EXPECT_EQ(s.RowMask(4, kRed), "...#....#...");
+  // Even rows in black, then even columns in red over them: black stays where an even row meets
+  // one of the 6 odd columns.
+  TestSurface weave(12, 12);
+  HRGN rows = StripedRegion(12, true), columns = StripedRegion(12, false);
+  FillRgn(weave.DC, rows, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(weave.Count(kBlack), 6 * 12);
+  FillRgn(weave.DC, columns, red);
+  EXPECT_EQ(weave.Count(kRed), 6 * 12);
+  EXPECT_EQ(weave.Count(kBlack), 6 * 6);
+  EXPECT_EQ(weave.RowMask(0, kBlack), ".#.#.#.#.#.#");
+  EXPECT_EQ(weave.RowMask(11, kRed), "#.#.#.#.#.#.");
+  for (HRGN r : {rows, columns}) DeleteObject(r);
   DeleteObject(red);
   DeleteObject(a);
   DeleteObject(b);
@@ -134,6 +218,22 @@
   FillRect(s.DC, &all, black);
   EXPECT_EQ(s.Count(kBlack), 100);
   DeleteObject(copy);
+}
+
+TEST(GdiClipping, DrawingThroughAClipWithManyHoles) {
+  TestSurface s(12, 12);
+  IntersectClipRect(s.DC, 0, 0, 12, 12);
+  // 36 holes of one pixel, at the odd coordinates.
+  for (int32_t y = 1; y < 12; y += 2)
+    for (int32_t x = 1; x < 12; x += 2) EXPECT_EQ(ExcludeClipRect(s.DC, x, y, x + 1, y + 1), COMPLEXREGION);
+  TRect all{0, 0, 12, 12};
+  FillRect(s.DC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(s.Count(kBlack), 144 - 36);
+  EXPECT_EQ(s.RowMask(0, kBlack), "############");
+  EXPECT_EQ(s.RowMask(1, kBlack), "#.#.#.#.#.#.");
+  // PtVisible names exactly the pixels that were painted.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(PtVisible(s.DC, x, y) != FALSE, s.At(x, y) == kBlack) << x << "," << y;
 }
 
 TEST(GdiClipping, RectVisibleMeetsTheClipInsideTheSurface) {
@@ -156,6 +256,22 @@
                           {{5, 5, 7, 5}, false}, {{5, 0, 6, 3}, true},   {{7, 7, 20, 20}, true},
                           {{8, 0, 9, 9}, false}, {{3, 4, 4, 6}, true}};
   for (const TCase& c : framed) EXPECT_EQ(RectVisible(s.DC, &c.Rect) != FALSE, c.Visible) << c.Rect.Left;
+  // Dots at the even coordinates: a rectangle within the surface shows when it has both an even
+  // column and an even row.
+  HRGN dots = StripedRegion(10, true), columns = StripedRegion(10, false);
+  CombineRgn(dots, dots, columns, RGN_AND);
+  SelectClipRgn(s.DC, dots);
+  const auto hasEven = [](int32_t from, int32_t to) { return to - from > 1 || from % 2 == 0; };
+  for (int32_t top = 0; top < 10; ++top)
+    for (int32_t bottom = top + 1; bottom <= 10; ++bottom)
+      for (int32_t left = 0; left < 10; ++left)
+        for (int32_t right = left + 1; right <= 10; ++right) {
+          const TRect probe{left, top, right, bottom};
+          const bool visible = hasEven(left, right) && hasEven(top, bottom);
+          EXPECT_EQ(RectVisible(s.DC, &probe) != FALSE, visible) << left << "," << top << "," << right << "," << bottom;
+          EXPECT_EQ(RectInRegion(dots, &probe) != FALSE, visible) << left << "," << top << "," << right << "," << bottom;
+        }
+  for (HRGN r : {dots, columns}) DeleteObject(r);
   HRGN wide = CreateRectRgn(-5, -5, 30, 30);
   SelectClipRgn(s.DC, wide);
   DeleteObject(wide);
